The CCM Viewer window is sized without regard to the height of the screen. The image view is scaled to the desktop width alone, and the button column and panels are then stacked below it. With a tall camera image on a low screen the window runs past the bottom edge, and in serial mode "Pass and Exit" and "NG and Exit", which end each module, go out of reach first. The picture should be shown smaller when that is needed to keep the window above the taskbar. Where the window already fits, its layout should stay as it is.

LayoutControls takes the desktop rectangle but uses only its width. It subtracts the frame, applies the kMinAvailableWidth floor, takes off 10 and hands the result to CalcFitScale. The view that comes back is accepted whatever its height is. At the end the window height is simply top plus view.cy plus the column, and nothing compares that sum with the screen.

The cause is partly one of order. The view is fixed first, and the height of what stands below it is worked out only near the end, from kSerialColumnHeight or kColumnHeight, the wave set with its message room, and the histogram. By then the view child exists at its final scale, so there is no point at which the layout could notice that the total is too much.

Serial mode suffers most. It adds kSerialTop above the view and needs the taller column of 310 instead of 286, and NG is the lowest button in that column. The program enables Pass and NG during the tests so that the operator can end the module with them, so a window whose bottom is off the screen blocks the normal way to finish one.

Take serial mode with a view.cy of 540, a frame 39 pixels high and panels no taller than the buttons. The client height today is 25 + 540 + 310 = 875, and the outer window is 914 high. Placed at row 0 on a screen of 768 rows, it loses 146 rows. The NG button ends 321 below columnTop, which is client row 874, far below the visible part.

My remedy is to measure the lower part first and give the view what is left. With a work area that ends at row 728, the same numbers leave 728 - 39 - 25 - 310 = 354 for the view. A view of exactly 354 makes the window 728 high and puts the end of NG at client row 688. If the work area ends at 1040, the limit is 666, the view of 540 passes at the first attempt, and the window stays 914 high.

To shrink the view I keep asking CalcFitScale with a smaller width. It is the one place that turns a width into a view size and a scale, and the image child is constructed with that scale. Scaling view.cy myself would mean knowing how much of it is picture and how much is fixed controls, and the two could drift apart. I expect a narrower width to give a lower or equal view, since the function fits the image to the width, but that should be confirmed against its implementation.

The search is a plain loop in steps of 8 pixels. A binary search would lean harder on the result being monotonic, and it would save very little: from 1894 down to the floor of 400 there are fewer than 200 steps of what is probably simple arithmetic, once per window. The step costs at most a few rows of picture compared with the exact best width.

The floor matters because the picture has to remain useful. If even the view for the narrowest width is too high, the loop stops and that smallest view is used, so the window overruns by less than before or by the same amount. The loop also ends when an image is already at a size that narrower widths do not change, because the width falls on every pass.

For the lower limit I use the primary monitor's work area, not the desktop rectangle. The taskbar would otherwise cover the same buttons that this is meant to save. The window is placed at 0, 0, so the coordinate rcWork.bottom is directly the greatest outer height, whatever the top of the work area is. If the monitor query gives nothing usable, the desktop's bottom serves instead.

I considered making the column shorter, or moving Pass and NG beside the panels. Both would change a layout that operators know, even on screens where nothing is wrong. The picture is the part that can give way, because its child window can be zoomed with the wheel. Scroll bars are no option either, since the window layer's headers say it has no scroll bar controls.

The width calculation stays as it is, including the 1200 floor and the example of 1894. The window may still become narrower when the view shrinks, because the width is the larger of the view's need and the panel row's need. The panel row keeps its full size in that comparison, so the wave set and the message are not cut.

The measured sizes now have two uses, the height limit and the final placement, so they should come from one result. The literals 12, 4, 5 and 114 become named distances, with 114 being the message gap of 4 plus kMessageHeight of 110. LayoutColumn and the panels use the same overlap name for columnTop. The histogram's height is zero when it is not shown, which matches the present condition on m_histogram.

The outer size is currently computed by a second AdjustWindowRectEx call on the finished client rectangle. Using the frame size that was measured at the start gives the same result, because the frame adds a fixed amount for a given style. It also guarantees that the limit and the real window use the same frame.

A test should pin three cases on a screen of known size. An image that fits must give the same window size and image scale as today. A tall image in serial mode must give an outer bottom no lower than the work area's bottom, with kNgAndExit fully inside it. The second case should be repeated with the histogram on, where the panel may be what sets the height of the lower part.

@@ -43,6 +43,68 @@
 constexpr int kSerialPoints = 10;
 constexpr DWORD kFrameStartBeepHz = 3000;
 constexpr DWORD kFrameStartBeepMs = 10;
+// The button column and the panels start this far above the end of the view's area.
+constexpr int kColumnOverlap = 12;
+// Between the histogram and the wave set, and between the wave set and the message under it.
+constexpr int kPanelGap = 5;
+constexpr int kMessageGap = 4;
+// A view too high for the screen is fitted to widths smaller by this step, down to the minimum.
+constexpr int kFitStep = 8;
+constexpr int kMinFittedWidth = 400;
+
+// What stands under the view: the panels' sizes, where the wave set starts, and the height that
+// the tallest of the panels and the button column needs.
+struct LowerPart {
+  SIZE histogram{0, 0};
+  SIZE waveSet{0, 0};
+  int waveSetLeft = kPanelsLeft;
+  int height = 0;
+};
+
+// The wave set's height counts with the message under it.
+LowerPart MeasureLowerPart(CTouchDevBase* device, bool showHistogram, bool serialMode) {
+  LowerPart lower;
+  if (showHistogram) {
+    lower.histogram = CcmHistoGramChildDlg::CalcSize();
+    lower.waveSetLeft += lower.histogram.cx + kPanelGap;
+  }
+  const CSize waveSet = CWaveViewSetChildDlg::CalcSize(device, 0, 1, 0);
+  lower.waveSet.cx = waveSet.cx;
+  lower.waveSet.cy = waveSet.cy;
+  lower.height = serialMode ? kSerialColumnHeight : kColumnHeight;
+  lower.height = std::max<int>(lower.height, waveSet.cy + kMessageGap + kMessageHeight);
+  lower.height = std::max<int>(lower.height, lower.histogram.cy);
+  return lower;
+}
+
+// What the window's style adds around its client area.
+SIZE FrameSizeOf(const CWnd& window) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, window.GetStyle(), FALSE, window.GetExStyle());
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a window placed at 0, 0 has to end: the bottom of the primary monitor's work area, which
+// leaves out the taskbar, or the desktop's bottom when the monitor tells none.
+int ScreenBottom(const RECT& desktop) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  if (monitor && GetMonitorInfoW(monitor, &info) && info.rcWork.bottom > 0) return info.rcWork.bottom;
+  return desktop.bottom;
+}
+
+// The view for the available width, or for the first narrower width whose view is no higher than
+// heightLimit. When none is, the view for the narrowest width tried stays.
+void FitView(int imageWidth, int imageHeight, int availableWidth, int heightLimit, SIZE& view,
+             double& scale) {
+  CalcFitScale(imageWidth, imageHeight, availableWidth, view, scale);
+  int width = availableWidth - kFitStep;
+  while (view.cy > heightLimit && width >= kMinFittedWidth) {
+    CalcFitScale(imageWidth, imageHeight, width, view, scale);
+    width -= kFitStep;
+  }
+}
 
 }  // namespace
 
@@ -180,20 +242,24 @@
 
 // The available width is the desktop width less the frame, at least 1200, less 10. Example: 1920
 // with a 16-pixel frame gives 1894. The image view gets the scale CalcFitScale picks for that
-// width.
+// width, or for a narrower one when the window would otherwise end below the screen: the lowest
+// buttons of the column under the view are the ones that end a module.
 void CAllLineViewDlg::LayoutControls() {
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
-  const SIZE frameSize{frame.right - frame.left, frame.bottom - frame.top};
+  const SIZE frameSize = FrameSizeOf(*this);
   RECT desktop{};
   CWnd::GetDesktopWindow()->GetWindowRect(&desktop);
   const int availableWidth =
       std::max<int>(desktop.right - desktop.left - frameSize.cx, kMinAvailableWidth) - 10;
 
+  // The part under the view is measured first, since the view gets only the height that is left.
+  // Example: a screen bottom at 728, a frame 39 high and the serial column of 310 leave 354.
+  const int top = m_serialMode ? kSerialTop : 0;
+  const LowerPart lower =
+      MeasureLowerPart(m_device, m_settings.showHistogram != 0, m_serialMode != 0);
+  const int heightLimit = ScreenBottom(desktop) - frameSize.cy - top - lower.height;
   SIZE view{};
   double scale = 1.0;
-  CalcFitScale(m_width, m_height, availableWidth, view, scale);
-  const int top = m_serialMode ? kSerialTop : 0;
+  FitView(m_width, m_height, availableWidth, heightLimit, view, scale);
   m_imageView.reset(new CAllLineViewChildDlg(m_width, m_height, scale, this));
   m_imageView->SetImageBuffer(m_image.get());
   m_imageView->Create(5, top + 4, this);
@@ -210,39 +276,32 @@
   }
 
   // The panels right of the button column.
-  const int columnTop = top + view.cy - 12;
-  int setLeft = kPanelsLeft;
-  SIZE histogram{0, 0};
+  const int columnTop = top + view.cy - kColumnOverlap;
+  const int setLeft = lower.waveSetLeft;
   if (m_settings.showHistogram) {
-    histogram = CcmHistoGramChildDlg::CalcSize();
     m_histogram.reset(new CcmHistoGramChildDlg(m_width, m_height, m_imageView.get(), this));
     m_histogram->Create(kPanelsLeft, columnTop, this);
-    setLeft += histogram.cx + 5;
-  }
-  const CSize set = CWaveViewSetChildDlg::CalcSize(m_device, 0, 1, 0);
+  }
   m_waveSet.reset(new CWaveViewSetChildDlg(m_device, m_camera, 0, 1, 0, this));
   m_waveSet->Create(setLeft, columnTop, this);
   m_waveSet->ShowReferenceLine(false);
   if (CWnd* message = GetDlgItem(kMessage)) {
-    message->MoveWindow(setLeft, columnTop + set.cy + 4, set.cx, kMessageHeight);
+    message->MoveWindow(setLeft, columnTop + lower.waveSet.cy + kMessageGap, lower.waveSet.cx,
+                        kMessageHeight);
     SetControlPointSize(*message, m_messageFont, kMessagePoints, kMessagePoints);
   }
 
-  // The window's width fits both the view and the panel row. Its height is the tallest of the
-  // button column, the wave set with 114 pixels of message room, and the histogram.
-  const int width = std::max<int>(view.cx, setLeft + set.cx - 10) + 10;
-  int column = m_serialMode ? kSerialColumnHeight : kColumnHeight;
-  column = std::max<int>(column, set.cy + 114);
-  if (m_histogram) column = std::max<int>(column, histogram.cy);
-  const int height = top + view.cy + column;
+  // The window's width fits both the view and the panel row. Its height is the view's area with
+  // the serial line above it and the measured part below it.
+  const int width = std::max<int>(view.cx, setLeft + lower.waveSet.cx - 10) + 10;
+  const int height = top + view.cy + lower.height;
   if (CWnd* save = GetDlgItem(kDebugSave)) {
     save->MoveWindow(width - 95, height - 32, 90, 28);
     save->ShowWindow(SW_HIDE);
     save->EnableWindow(FALSE);
   }
-  RECT outer{0, 0, width, height};
-  AdjustWindowRectEx(&outer, GetStyle(), FALSE, GetExStyle());
-  SetWindowPos(nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  // The same frame that the view's height limit allowed for.
+  SetWindowPos(nullptr, 0, 0, width + frameSize.cx, height + frameSize.cy,
                SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
@@ -253,7 +312,7 @@
   auto place = [this](int id, int x, int y, int w, int h) {
     if (CWnd* control = GetDlgItem(id)) control->MoveWindow(x, y, w, h);
   };
-  const int columnTop = top + view.cy - 12;
+  const int columnTop = top + view.cy - kColumnOverlap;
   place(kContinue, kColumnLeft, columnTop, 90, 20);
   int y = columnTop + 24;
   place(k1DTogglingLed, kButtonLeft, y, kButtonWidth, 28);
